When a test that looks up the first row whose number begins with a given text fails, it reports two bare keys and at most the searched text and a word of context. In tables filled by a loop, a key says nothing about the row, so nobody can tell whether the search matched the wrong number or missed an earlier code. Where a search is repeated, the message often doesn't say which repetition failed. Failures of these number-and-code searches should show the found and the expected row with their contents, and the circumstances of the search. What is checked must stay the same.

The checks I am looking at all have the same shape: call `locate` with field 0, a prefix, `partial` true and `caseInsensitive` false, then compare the returned key with an expected one through `EXPECT_EQ`. On failure, gtest prints the two optional keys, and the streamed text adds the prefix, sometimes with a word such as `when` or "again". The four checks inside the `round` loop stream nothing at all. So the comparison is right, but the message stops at row numbers.

That is too little for this kind of search, because there are two different ways to get it wrong. The store can return a row whose number does not begin with the prefix, or it can return a proper match that is not the first one in the order of `rowscode`. The two point to different faults, and the keys do not separate them. A person has to work out by hand what the test stored under each key, which is tedious where a loop computes the values.

The two small tables searched in turn give a concrete example. `rows` holds R1a with C2 and then R1b with C1, so the prefix R1 in code order must give key 2. If `locate` wrongly gave 1, the present check would print 1 and 2 and the source line, without the round. With the new check the message says that numbers beginning "R1" in the order of `rowscode` found row 1 with text "R1a" and text "C2", while row 2 with text "R1b" and text "C1" was expected, and it adds the round. One can see at once that both rows match and that the order was ignored.

I put the search and the comparison into one function, `findsFirst`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. The alternative is to keep each `EXPECT_EQ` and stream the description of both rows after it. That would need the found key in a variable at each check, and the prefix, the order and both rows would be spelled out again every time. With `AssertionResult` the wording lives in one place, and each call still streams what only that test knows.

The condition itself does not move. `findsFirst` passes the same field, prefix and flags to `locate` and succeeds exactly when the found key equals the expected one, an empty result included. The failure text names both keys, so the information that `EXPECT_EQ` gives today is kept. The rows are read with `readRow` only after the comparison has failed, so a passing run sends the store no additional statement. This matters in the test where another connection adds and drops the index, since an additional read between searches could change what that test exercises.

A key may be absent on either side. For the prefix R4, for instance, if no row were expected and the store returned one, the message would print the found row and "no row" as the expected one. A key that `locate` returns but `readRow` does not find would be a fault of its own, so `rowText` says that the row is not stored instead of dereferencing an empty optional. The values go through `::testing::PrintToString`, which uses the `PrintTo` that the tests already have for `store::Value`, so texts appear quoted and an empty field appears as null.

The streamed context needs care, because the same prefixes are searched under several conditions. In the test that drops `rowsnumber`, all three checks stream just the prefix today, so I name the state of the index at each of them. In the search shared by the stages of the other connection I keep `when` and add the round, since a first search and a repeated one may well take different paths in the store. The pair of searches over the larger groups likewise says whether the first or the repeated one failed.

No new test case is needed, because the existing expectations already pin down the behaviour and should pass as before. To check the wording, it is enough to change one expected key temporarily and read the output, once with a wrong row and once with an absent one.

@@ -24,6 +24,29 @@
             {{"Number", Kind::Text, 11, "Number"}, {"Code", Kind::Text, 10, "Code"}},
             {{"rowscode", {"Code"}}},
             {{"rowsnumber", {"Number", "Code"}}}};
+}
+
+// A row as a failure's message tells it: its key and its values.
+std::string rowText(store::Database& db, const store::TableDecl& rows, std::optional<std::int64_t> key) {
+    if (!key) return "no row";
+    std::string text = "row " + std::to_string(*key);
+    const std::optional<Row> row = db.readRow(rows, *key);
+    if (!row) return text + " (not stored)";
+    for (const Value& value : *row) text += " " + ::testing::PrintToString(value);
+    return text;
+}
+
+// Whether the first row in the selection's order whose number begins with
+// `prefix` is the expected one. A failure tells both rows with their values,
+// read only then: a search that is right costs no other statement.
+::testing::AssertionResult findsFirst(store::Database& db, const store::TableDecl& rows,
+                                      const store::RowSelection& sel, const std::string& prefix,
+                                      std::optional<std::int64_t> expected) {
+    const std::optional<std::int64_t> found = db.locate(rows, sel, {0, Value(prefix), true, false});
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "numbers beginning \"" << prefix << "\" in the order of " << sel.indexName
+                                         << ": found " << rowText(db, rows, found) << ", expected "
+                                         << rowText(db, rows, expected);
 }
 
 class StoreRows : public ::testing::Test {
@@ -300,10 +323,10 @@
     for (const auto& [number, code] : {std::pair{"R1a", "C2"}, std::pair{"R1b", "C1"}}) db->insert(rows, {Value(number), Value(code)});
     for (const auto& [number, code] : {std::pair{"R1a", "C1"}, std::pair{"R1b", "C2"}}) db->insert(copy, {Value(number), Value(code)});
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(db->locate(rows, {"rowscode", std::nullopt}, {0, Value("R1"), true, false}), 2);
-        EXPECT_EQ(db->locate(copy, {"copycode", std::nullopt}, {0, Value("R1"), true, false}), 1);
-        EXPECT_EQ(db->locate(rows, {"rowscode", std::nullopt}, {0, Value("R1a"), true, false}), 1);
-        EXPECT_EQ(db->locate(copy, {"copycode", std::nullopt}, {0, Value("R1b"), true, false}), 2);
+        EXPECT_TRUE(findsFirst(*db, rows, {"rowscode", std::nullopt}, "R1", 2)) << "round " << round;
+        EXPECT_TRUE(findsFirst(*db, copy, {"copycode", std::nullopt}, "R1", 1)) << "round " << round;
+        EXPECT_TRUE(findsFirst(*db, rows, {"rowscode", std::nullopt}, "R1a", 1)) << "round " << round;
+        EXPECT_TRUE(findsFirst(*db, copy, {"copycode", std::nullopt}, "R1b", 2)) << "round " << round;
     }
 }
 
@@ -343,13 +366,13 @@
     const store::RowSelection byCode{"rowscode", std::nullopt};
     const char* const prefixes[] = {"R", "R1", "R2", "R21", "R3", "R4", "Q", "R10"};
     for (const char* prefix : prefixes) {
-        EXPECT_EQ(db->locate(rows, byCode, {0, Value(prefix), true, false}), expected(prefix)) << prefix;
-        EXPECT_EQ(db->locate(plain, byCode, {0, Value(prefix), true, false}), expected(prefix)) << prefix;
+        EXPECT_TRUE(findsFirst(*db, rows, byCode, prefix, expected(prefix))) << "index declared and stored";
+        EXPECT_TRUE(findsFirst(*db, plain, byCode, prefix, expected(prefix))) << "index stored, not declared";
     }
     // An older store that does not have the index yet.
     db->query("DROP INDEX rowsnumber", {});
     for (const char* prefix : prefixes)
-        EXPECT_EQ(db->locate(rows, byCode, {0, Value(prefix), true, false}), expected(prefix)) << prefix;
+        EXPECT_TRUE(findsFirst(*db, rows, byCode, prefix, expected(prefix))) << "index declared, not stored";
 }
 
 // The same search while another program adds the index on the searched
@@ -378,8 +401,7 @@
     auto search = [&](const char* when) {
         for (int round = 0; round < 2; ++round)
             for (const Case& c : cases)
-                EXPECT_EQ(db->locate(rows, byCode, {0, Value(c.prefix), true, false}), c.key)
-                    << when << " " << c.prefix;
+                EXPECT_TRUE(findsFirst(*db, rows, byCode, c.prefix, c.key)) << when << ", round " << round;
     };
     search("without the index");
     other->addSpeedIndexes(rows);
@@ -444,8 +466,8 @@
     const store::RowSelection byCode{"rowscode", std::nullopt};
     for (const char* prefix : {"N", "NA", "NB", "NC", "NA09", "NB099", "NC1000", "NC0", "ND", "NE", "NF", "NF2",
                                "NG", "Q", "M"}) {
-        EXPECT_EQ(store->locate(rows, byCode, {0, Value(prefix), true, false}), expected(prefix)) << prefix;
-        EXPECT_EQ(store->locate(rows, byCode, {0, Value(prefix), true, false}), expected(prefix)) << prefix << " again";
+        EXPECT_TRUE(findsFirst(*store, rows, byCode, prefix, expected(prefix))) << "searched first";
+        EXPECT_TRUE(findsFirst(*store, rows, byCode, prefix, expected(prefix))) << "searched again";
     }
 }
 
